Closing the dialog rewrites the settings file even when it already holds both directories. If that file is read-only, the user is then told the directories were not saved, although they are there. Leave the file untouched in that case, without a message.

Once the settings file is loaded, WriteSettings sets PathDirA and PathDirB, unless a text holds a line break, and goes straight on to ini.Save. It does not ask whether the loaded ini already has those values. A file that can be read but not written therefore takes the write path at every close. The header promises a message box for a file that cannot be written, so the user hears of a failure although nothing needed saving.

The loaded ini is the right thing to compare with, because it holds the values as the reader parses them, so quoting and spacing in the file do not matter. Comparing the text from ini.Save with the file's bytes would be stricter, but a hand-formatted file could then count as changed when its directories are the same. Suppressing the message after a failed write would be worse, since the file would still be opened for writing. The check belongs after the load, so an existing file that cannot be read is still reported.

Suppose the file has PathDirA=/data/a and PathDirB=/data/b, the boxes show the same, and the file is read-only. The present lines set both values again and go on to save, which ends in the message. With the check, both comparisons succeed and the function returns first. If box B shows /data/c instead, the second comparison fails and saving proceeds as it does now.

A missing key must not count as an empty directory, so the lookup uses nullptr as its default; a first close with empty boxes still writes the file. A text with a line break cannot equal a single-line INI value, so that case also keeps its present path, which is right because that directory really is not stored. One visible effect is that a hand-edited file with matching directories keeps its exact bytes and modification time. Tests should pin down the read-only match without a message, one differing directory, and a missing key with an empty box.

@@ -159,6 +159,14 @@
 bool SettingsFileExists() {
   struct stat info {};
   return stat(kSettingsFile, &info) == 0 || errno != ENOENT;
+}
+
+// Whether ini, as read from the settings file, already holds text under this key. A
+// missing key holds nothing, not even the empty text; a text with a line break is never
+// held, as no value of the file can have one.
+bool HoldsDirectory(const CSimpleIniA& ini, const char* key, const std::string& text) {
+  const char* value = ini.GetValue(kSettingsSection, key, nullptr);
+  return value != nullptr && text == value;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -333,6 +341,9 @@
     ReportSettingsNotSaved("could not read it", errno);
     return;
   }
+  // A file that already holds both directories is left as it is: there is nothing to
+  // save, so it is no failure when such a file cannot be written.
+  if (HoldsDirectory(ini, "PathDirA", a) && HoldsDirectory(ini, "PathDirB", b)) return;
   if (!HasLineBreak(a)) ini.SetValue(kSettingsSection, "PathDirA", a.c_str());
   if (!HasLineBreak(b)) ini.SetValue(kSettingsSection, "PathDirB", b.c_str());
   std::string text;
